The tests for the curve base leave several of its promises unchecked. Its model calls only see an empty list, so a default that cleared the caller's list would pass. Looking up its class before registration is untested, as are its answers once it sits in a drawing and its replies to the host's curve questions. The cast test does not say that a plain system entity is no host curve, and repeated registration is not checked for extra class names. Please cover these cases, so that a regression in the curve base shows up here. Existing checks stay.

The curve base is a separate class from the entity base: TqDbCurve derives from ZcDbCurve and declares its own desc(), cast(), rxInit(), gpDesc and the virtuals typeString, entityType, model2d, model3d and styleId. Nothing is shared between the two bases that would let a check on one protect the other. A slip in the curve's own functions can therefore only be caught by a test that calls those functions, and at several points the present checks for the curve are too weak to notice one.

The clearest example is the list passed to model2d and model3d. The curve test passes an empty ZcDbVoidPtrArray, expects false twice and then expects models.isEmpty(). Suppose a default emptied the list before returning false. With the present lines the list starts with length 0 and ends with length 0, so the test passes. If the list holds one entry first, the same fault leaves length 0 where 1 is expected, and ASSERT_EQ on models.length() stops the test.

I keep the empty-list check, because it still proves that nothing is added, and run the two calls again with one entry in the list. The entry is the address of a local int, which is enough to recognise it and needs no entity to be created or freed. The length is asserted before models[0] is read, because indexing an emptied list would report a bad index instead of a plain failed expectation.

The second gap is the class lookup. The header says that desc() gives the registered class, looked up by name while it is not yet known. The important word is "while": a failed lookup must not be remembered. The fixture DescBeforeRegistration suits this because it does not load the module, yet its comment speaks of TqDbEntity alone. I add the curve there and reword the comment so that it covers both bases.

The values in that test are simple. At first zcrxFindZcRxClass(L"TqDbCurve") gives nullptr, and so does TqDbCurve::desc(). I look the name up once more after that, because the macro-made classes of the host register themselves inside desc(), and this base must not. Then newZcRxClass creates a descriptor under the name, and desc() has to return exactly that pointer. An implementation that cached the first failure would return nullptr here and fail; at present no check on the curve would show it.

Cleaning up matters as much as the check. Once the foreign descriptor is deleted, TqDbCurve::gpDesc would still point at freed memory, since desc() stored a pointer that it had only looked up. I set it to nullptr by hand, just as the lines before the new test do for TqDbEntity::gpDesc. Without that, a later test in the same process could use a dead class.

The third gap is a curve that lives in a drawing. The default-answer test creates its curve on the stack, and such an object is open for write until it is added to a database, so it never shows that a read open suffices. I add a PlainCurve to model space, open it as TqDbCurve for read and ask for its type string, entity type and style id. The abort log is cleared first and must be empty afterwards, so a default that demanded more than read access would be noticed. The id's objectClass() must be TqDbCurve::desc(), because PlainCurve registers no class of its own.

I considered also calling the curve's defaults after it is closed and expecting an abort. The curve's header does not state that its defaults check for an open object, so that expectation would rest on a guess about the implementation. I would rather pin only what the declarations and the existing checks support, so I leave that call out.

For the host's curve protocol, the header of ZcDbCurve states the rule: a class that does not answer a question gets eNotApplicable. TqDbCurve overrides none of those functions, so a PlainCurve has to give that status for its parameters, end points, distances, derivatives, closest point, area, extension and reversal. This matters to host code that receives a system curve, since a default that claimed eOk would hand out a point or a number that nobody computed. I check only the returned status, because nothing promises what the output arguments hold afterwards. I also leave out getOffsetCurves, whose comment mentions eCannotOffset as a further answer.

The cast test says that a system curve is still a host curve, but it does not state the opposite for the entity. I add that entity is not a kind of ZcDbCurve and that ZcDbCurve::cast(&entity) gives nullptr, while the same cast on curve returns its own address. The macro that defines the host's cast decides through isKindOf, so the two forms should agree, and together they catch a wrong parent name on either base. I also cast the curve to ZcDbEntity, which covers the step further up the hierarchy.

Registering again is checked today through the abort log, the lookup by name and desc(). Those three could all pass if rxInit left the old descriptor alone but registered something else beside it. zcrxClassNames() returns every registered name in registration order, so taking the list before the two calls and comparing it afterwards rules that out. I compare whole lists instead of their sizes, because a size comparison would miss one name being replaced by another.

All of this stays in the test file, and no production code has to change. Each existing expectation remains in place, and the new ones use the same fixtures and helpers. The one remaining assumption is that unloading the module clears the curve's static pointer, which the lookup test needs when it runs after a test that loaded the module. That is probably so, because a class descriptor keeps the address of its owner's gpDesc and clears it on delete.

@@ -68,6 +68,13 @@
     EXPECT_FALSE(e.model2d(models));
     EXPECT_FALSE(e.model3d(models));
     EXPECT_TRUE(models.isEmpty());
+    // An empty list cannot show whether the calls clear it, so they are made again with an entry.
+    int marker = 0;
+    models.append(&marker);
+    EXPECT_FALSE(e.model2d(models));
+    EXPECT_FALSE(e.model3d(models));
+    ASSERT_EQ(models.length(), 1);
+    EXPECT_EQ(models[0], &marker);
     EXPECT_TRUE(e.styleId().isNull());
 }
 
@@ -87,6 +94,11 @@
     EXPECT_EQ(TqDbCurve::cast(&entity), nullptr);
     // A curve of the system is still a host curve.
     EXPECT_TRUE(curve.isKindOf(ZcDbCurve::desc()));
+    EXPECT_EQ(ZcDbCurve::cast(&curve), &curve);
+    EXPECT_EQ(ZcDbEntity::cast(&curve), &curve);
+    // An entity of the system is not one, so host code that asks for curves must not get it.
+    EXPECT_FALSE(entity.isKindOf(ZcDbCurve::desc()));
+    EXPECT_EQ(ZcDbCurve::cast(&entity), nullptr);
 }
 
 TEST_F(EntityBases, CloningIntoAnotherDatabaseMakesNoObjectAndSucceeds) {
@@ -132,8 +144,22 @@
     zrx::setAbortThrows(false);
 }
 
-// Does not load the objects, unlike the other fixture, so TqDbEntity can be looked up before its
-// class is registered.
+TEST_F(EntityBases, ACurveInTheDrawingGivesItsAnswersWhenOpenForRead) {
+    const ZcDbObjectId id = addToModelSpace(db(), new PlainCurve());
+    // PlainCurve registers no class, so the drawing knows the object by the base's class.
+    EXPECT_EQ(id.objectClass(), TqDbCurve::desc());
+    ZcDbObjectPointer<TqDbCurve> open(id, ZcDb::kForRead);
+    ASSERT_EQ(open.openStatus(), Zcad::eOk);
+    zrx::clearAbortLog();
+    EXPECT_EQ(open->typeString(), CString(L"TqDbCurve"));
+    EXPECT_EQ(open->entityType(), -1);
+    EXPECT_TRUE(open->styleId().isNull());
+    // A read open is enough: none of the answers may ask for more.
+    EXPECT_TRUE(zrx::abortLog().empty());
+}
+
+// Does not load the objects, unlike the other fixture, so TqDbEntity and TqDbCurve can be looked
+// up before their classes are registered.
 struct DescBeforeRegistration : ::testing::Test {
     void TearDown() override { zcrxDynamicLinker()->unloadAll(); }
 };
@@ -155,6 +181,21 @@
     TqDbEntity::gpDesc = nullptr;
 }
 
+// The curve base has a lookup and a static pointer of its own, so it is tested separately.
+TEST_F(DescBeforeRegistration, TheCurvesDescAsksTheHostAgainWhileItFindsNothing) {
+    ASSERT_EQ(zcrxFindZcRxClass(L"TqDbCurve"), nullptr);
+    EXPECT_EQ(TqDbCurve::desc(), nullptr);
+    EXPECT_EQ(TqDbCurve::cast(nullptr), nullptr);
+    // Asking must not register the class.
+    ASSERT_EQ(zcrxFindZcRxClass(L"TqDbCurve"), nullptr);
+    ZcRxClass* foreign = newZcRxClass(L"TqDbCurve", L"AcDbCurve");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(TqDbCurve::desc(), foreign);
+    deleteZcRxClass(foreign);
+    // As for the entity: the pointer would otherwise lead to the deleted descriptor.
+    TqDbCurve::gpDesc = nullptr;
+}
+
 TEST(RecordBase, WithoutOwnerItChecksNothing) {
     zrx::clearAbortLog();
     TqRsObject record;
@@ -215,9 +256,33 @@
     EXPECT_EQ(int(Zcad::eNotApplicable), 2);
 }
 
+// The host's default for a curve question that a class does not answer is eNotApplicable. The base
+// must pass it on, since a caller that got eOk would use an output nobody computed.
+TEST_F(EntityBases, ACurveThatOverridesNothingAnswersNoneOfTheseCurveQuestions) {
+    PlainCurve curve;
+    double number = 0;
+    ZcGePoint3d given, point;
+    ZcGeVector3d vector;
+    EXPECT_EQ(curve.getStartParam(number), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getEndParam(number), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getStartPoint(point), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getEndPoint(point), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getPointAtParam(0.0, point), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getParamAtPoint(given, number), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getDistAtParam(0.0, number), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getPointAtDist(0.0, point), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getFirstDeriv(0.0, vector), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getSecondDeriv(0.0, vector), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getClosestPointTo(given, point), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.getArea(number), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.extend(1.0), Zcad::eNotApplicable);
+    EXPECT_EQ(curve.reverseCurve(), Zcad::eNotApplicable);
+}
+
 TEST_F(EntityBases, RegisteringTheCurveAgainChangesNothing) {
     ZcRxClass* before = TqDbCurve::desc();
     ASSERT_NE(before, nullptr);
+    const auto names = zcrxClassNames();
     zrx::clearAbortLog();
     // These calls come on top of an existing registration. The descriptor must remain the same
     // object, because pointers taken earlier, such as before, stay in use.
@@ -226,6 +291,8 @@
     EXPECT_TRUE(zrx::abortLog().empty());
     EXPECT_EQ(zcrxFindZcRxClass(L"TqDbCurve"), before);
     EXPECT_EQ(TqDbCurve::desc(), before);
+    // No other class may have been registered beside it either.
+    EXPECT_EQ(zcrxClassNames(), names);
 }
 
 }  // namespace
